The site record tests can pass while the library is wrong. The snapshot test has one site, gives each zone a level equal to its number, and only checks that the rows of the site and of the copy match each other. Rows copied from another site, swapped zone columns or rows lost on both sides would go unnoticed. The record test compares the loaded bytes with a record the insert has already written to, and never reads the second record back. The tests should catch these cases, since hosts rely on snapshots to restore a site.

Both tests lean on values that the library itself has touched, so a fault on both sides of a comparison cancels out. In the snapshot test the central check is `EXPECT_EQ(SiteRows(site), SiteRows(copy))`. It says that the two sets of rows are equal, but it never says what they are. If a faulty snapshot emptied the rows of the site and copied nothing, both calls would answer the same text and this check would pass.

The test data hides a second fault. The loop runs `zone` from 1 to 3 and stores `zone % 4` as the level, which is 1, 2 and 3 again. Zone 2 is therefore the row (site, 2, 2), and a snapshot that swapped the number and the level would write exactly the same row. With a level of `group * 10 + zone` and group 7, zone 2 becomes (site, 2, 72). A swapped copy would then read "72,2;" where the test expects "2,72;".

The third gap is that the database holds only one site. The snapshot is made with one INSERT ... SELECT per enrolled table, and what matters in such a statement is its restriction to the site. With a single site, a statement without that restriction copies the right rows by accident. A neighbour with rows in both tables closes this. `Tst_System` has `AM_Site_ID` as its primary key, so copying the rows of both sites under one new id breaks the key, and `CreateRollback` cannot succeed. If only the zones were copied too widely, the numbers 1 to 4 would collide in the same way, because the key of `Tst_Zones` is the site together with `Collection_ID`. I give the neighbour a fifth zone so that a copy which somehow skips colliding rows still shows an extra one.

I want the expected rows written out in the test. The alternative is to keep the comparison of site and copy and add row counts through `CountRows`, but counts would miss swapped columns and altered values. A literal such as "7,it's;1,71;2,72;3,73;4,;" states number, order and content at once, and a failure shows directly which row is off. Checking both the site and the copy against this text keeps the old guarantee that they are equal, and adds that neither has lost anything. The neighbour gets its own literal, because a snapshot has no business changing it.

The last zone of each site has a NULL level. This is a plausible value in a screen table, and none of the present rows has one. `GetText` answers an empty text for NULL, so the zone reads "4,;", while a copy that turned NULL into 0 would read "4,0;". For an integer column this separates the two cases without a special query. Two sites now need the same kind of rows, so one helper in the fixture class inserts them. It takes the name as the inside of a SQL literal, which lets the test keep its doubled quote in "it''s".

The copy also has to be a site of its own. If `CreateRollback` answered the id of the site, comparing the rows of the site with those of the copy would mean comparing them with themselves, so the test now requires the two ids to differ. The site's own record deserves the same care. The test already expects the copy's record to have `rollbackCopy` at 1 and an empty `siteText`, and a snapshot that made those changes to the source record as well would currently pass. Reading the record before and after the snapshot and comparing the bytes catches this without assuming what the pattern puts into each field.

In the record test, `InsertIntoSiteDetails` receives a pointer to `stored`, and `stored` is then the reference for `loaded`. If the insert changed a reserved byte in the caller's record and stored the changed value, both sides would carry the same wrong byte. I keep that comparison and add one against a copy taken before the insert, in which only `siteId` is set to the id that the database gave. The header promises that the id is written back and that bytes outside the named fields are kept, so this expects nothing new of the library.

The second record is inserted from a copy of `stored`, so it arrives with an id that is already in use. The test checks that the new id differs, but not that the record can be found under it. Loading it by `second.siteId` and comparing it with the same expected bytes, this time with the second id, covers that. I leave `second` as a copy of `stored`, because the stale id is what makes this insert interesting.

No library code has to change. The tests still run on SQLite and PostgreSQL through the same parameter, and the new rows use only integers, NULL and short texts, which both handle alike. I expect the stricter checks to hold with the library as it is, because they follow from what its headers promise, but both backends still have to be run to confirm it.

@@ -17,6 +17,19 @@
 
 class SiteRecordsTest : public VelTest::SiteDbTest {
 protected:
+    // One row of the site in Tst_System and zones 1 to `zoneCount` in Tst_Zones. No level is
+    // its zone's number, and the last zone's is NULL. `name` goes into the literal as it is.
+    void InsertSiteRows(unsigned long siteId, int group, const char* name, int zoneCount) {
+        Db()->ExecuteDirect(CString::Formatted("INSERT INTO [Tst_System] VALUES (%lu, %d, '%s')",
+                                               siteId, group, name));
+        for (int zone = 1; zone < zoneCount; ++zone) {
+            Db()->ExecuteDirect(CString::Formatted("INSERT INTO [Tst_Zones] VALUES (%lu, %d, %d)",
+                                                   siteId, zone, group * 10 + zone));
+        }
+        Db()->ExecuteDirect(CString::Formatted("INSERT INTO [Tst_Zones] VALUES (%lu, %d, NULL)",
+                                               siteId, zoneCount));
+    }
+
     // The rows of the site in two enrolled tables made as the schema call makes them, one
     // with a reserved word as column.
     std::string SiteRows(unsigned long siteId) {
@@ -35,7 +48,8 @@
 };
 
 TEST_P(SiteRecordsTest, SiteRecordKeepsEveryByteAndGetsANewId) {
-    SiteDetails_T stored = VelTest::PatternedDetails(66, 650, "Main street 1");
+    const SiteDetails_T original = VelTest::PatternedDetails(66, 650, "Main street 1");
+    SiteDetails_T stored = original;
     ASSERT_TRUE(CUpdateFETables().InsertIntoSiteDetails(&stored));
     SiteDetails_T second = stored;
     ASSERT_TRUE(CUpdateFETables().InsertIntoSiteDetails(&second));
@@ -44,6 +58,15 @@
     SiteDetails_T loaded{};
     ASSERT_TRUE(CSelectFromFETables().SelectSiteDetailsFromSiteID(&loaded, stored.siteId));
     EXPECT_EQ(0, std::memcmp(&loaded, &stored, sizeof stored));
+    // The record as it was before the insert, but for the id.
+    SiteDetails_T expected = original;
+    expected.siteId = stored.siteId;
+    EXPECT_EQ(0, std::memcmp(&loaded, &expected, sizeof expected));
+
+    SiteDetails_T secondLoaded{};
+    ASSERT_TRUE(CSelectFromFETables().SelectSiteDetailsFromSiteID(&secondLoaded, second.siteId));
+    expected.siteId = second.siteId;
+    EXPECT_EQ(0, std::memcmp(&secondLoaded, &expected, sizeof expected));
 }
 
 TEST_P(SiteRecordsTest, SnapshotCopiesEveryEnrolledTable) {
@@ -54,16 +77,20 @@
                         "PRIMARY KEY ([AM_Site_ID], [Collection_ID]))");
     CSiteTables::Enrol(Db(), {"Tst_System", "Tst_Zones"});
     const unsigned long site = NewSite(66, 650, "Main street 1");
-    Db()->ExecuteDirect(
-        CString::Formatted("INSERT INTO [Tst_System] VALUES (%lu, 7, 'it''s')", site));
-    for (int zone = 1; zone <= 3; ++zone) {
-        Db()->ExecuteDirect(CString::Formatted("INSERT INTO [Tst_Zones] VALUES (%lu, %d, %d)", site,
-                                               zone, zone % 4));
-    }
+    // A second site, whose rows must stay out of the copy.
+    const unsigned long neighbour = NewSite(66, 650, "Main street 2");
+    InsertSiteRows(site, 7, "it''s", 4);
+    InsertSiteRows(neighbour, 9, "next", 5);
+    SiteDetails_T before{};
+    ASSERT_TRUE(CSelectFromFETables().SelectSiteDetailsFromSiteID(&before, site));
 
     unsigned long copy = 0;
     ASSERT_TRUE(CSiteDbSupport().CreateRollback(site, copy, 7));
-    EXPECT_EQ(SiteRows(site), SiteRows(copy));
+    EXPECT_NE(site, copy);
+    const std::string siteRows = "7,it's;1,71;2,72;3,73;4,;";
+    EXPECT_EQ(siteRows, SiteRows(site));
+    EXPECT_EQ(siteRows, SiteRows(copy));
+    EXPECT_EQ("9,next;1,91;2,92;3,93;4,94;5,;", SiteRows(neighbour));
     SiteRollback_T rollback{};
     ASSERT_TRUE(CSelectFromFETables().SelectSiteRollbackFromID(&rollback, copy));
     EXPECT_EQ(site, rollback.siteId);
@@ -72,6 +99,10 @@
     ASSERT_TRUE(CSelectFromFETables().SelectSiteDetailsFromSiteID(&details, copy));
     EXPECT_EQ(1, details.rollbackCopy);
     EXPECT_STREQ("", details.siteText);
+    // The site's own record is left as it was.
+    SiteDetails_T after{};
+    ASSERT_TRUE(CSelectFromFETables().SelectSiteDetailsFromSiteID(&after, site));
+    EXPECT_EQ(0, std::memcmp(&after, &before, sizeof before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SiteRecordsTest, VelTest::kAllBackends, VelTest::BackendName);
